The command channel asks the same kind of question in three functions, namely whether a text holds a certain word, and spells it each time as a raw search result compared with an end marker. The reader has to decode `== npos`, `!= npos` or `!= end()` to learn whether a branch means found or missing. The mode check even spells its whole query twice. Please make these conditions read as the questions they are. Reset counting, polling and the mode check must behave exactly as they do today, because a test flipped by mistake would be easy to overlook.

Three functions decide something by whether a text contains another text, and none of them says so directly. `noteReset` runs `std::search` with a comparison lambda and compares the iterator with `text.end()`. `sendCommandAndPoll` compares `reply.find(expected)` with `std::string::npos`. `verifyInBLOCKMode` compares `ask(kModeQuery).find(kBlock)` with `npos` in two nested conditions. The code is correct, but the polarity differs: `!=` means success in the first two functions, whereas `==` means failure in the mode check. That is the detail a reader is most likely to get wrong when changing one of these conditions.

I want the conditions to state the question, so I put two small functions in the anonymous namespace. `containsText` answers whether a text contains a part, with case respected. `containsReset` answers whether a text contains a reset in any case. The comparisons with `npos` and `end()` then live in one place each. `std::string` has a `contains` member only from C++23, and the program probably builds as C++20, so a local function is the safe choice. Both functions take `std::string_view`, whose header is already included, so no string is copied.

I considered a single function with a flag for ignoring case, or a general case-insensitive search beside the exact one. Both have a trap. When text and part are both empty, `find` returns 0 and the answer is yes, but `std::search` returns an iterator that equals `end()`, so the same question would be answered with no. Polling relies on the first answer, because an empty expected text must match even an empty reply. Keeping the case-insensitive search tied to the fixed word `*RST`, which is not empty, means this disagreement cannot arise.

For `noteReset`, take the text ":SENSE:DEC 2;*rst". Today `std::search` finds the reset at index 13 of 17 characters, the iterator differs from `text.end()`, and `muResets` goes up by one. With `containsReset` the same search runs with the same lambda, returns true, and the counter again goes up by one. For "*RS" the search reaches the end in both forms, and nothing is counted. The conversion to `unsigned char` before `std::toupper` has to move along with the lambda, since a negative `char` would otherwise be undefined behaviour. A text with several resets still adds only one, because the function gives a yes or no and not a number.

In `sendCommandAndPoll` only the condition changes. A reply "1\n" with the expected text "1" gives position 0 today, which is not `npos`, so the watch is stamped and the function returns true. `containsText` gives true for the same pair. The receivers also call this function with an empty query, and that path does not depend on the reply test.

The mode check gains most. Its query and its test are written twice, once before the reset and once after it. I replace both with a local lambda, `isInBlockMode`, which sends the query anew on every call. That matters, because the second answer must come from the unit after "*RST" and must not be a remembered result. The query text and the word "BLOCK" are then each used once, so the two static pointers and the comment about static storage lose their purpose, and the literals can stand inside the lambda.

The lifetime of the reply inside that lambda deserves a look, since `ask` returns a temporary string and `containsText` takes a view of it. The temporary lives until the end of the full expression, and the function returns a plain `bool`, so no view outlives its string. Defining the lambda before the trace call sends nothing, so the order of trace, query, error report and reset stays as it is.

Tests should pin down the behaviour at the edges. A lower-case reset inside a batch raises `resetCount()` by one, and two resets in one text also raise it by only one. Polling with an empty expected text succeeds on an empty reply. For the mode check, a fake unit that answers with another mode first and with BLOCK after the reset should see two mode queries and one "*RST", and the result should be true. If it never answers with BLOCK, the result should be false after the same two queries.

@@ -31,6 +31,20 @@
 constexpr int32_t kNoBlockMode = -6003;
 constexpr int32_t kNotInBlockMode = -6006;
 
+// Whether the text contains the part, with case respected. Every text, even an empty one, contains
+// the empty part.
+bool containsText(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text contains a reset. The search ignores case, so "*rst" inside a batch such as
+// ":SENSE:DEC 2;*rst" is found too.
+bool containsReset(std::string_view text) {
+    constexpr std::string_view kReset = "*RST";
+    const auto isSame = [](char c, char cOfReset) { return std::toupper(static_cast<unsigned char>(c)) == cOfReset; };
+    return std::search(text.begin(), text.end(), kReset.begin(), kReset.end(), isSame) != text.end();
+}
+
 }  // namespace
 
 CommandChannel::CommandChannel(ReferencePtr<LinkWatch> cWatch, const CommandWords& cWords)
@@ -66,11 +80,8 @@
 
 // Behind the exchange: whoever programs after it has counted is not forgotten by it.
 void CommandChannel::noteReset(const std::string& text) {
-    // The search ignores case, so "*rst" inside a batch such as ":SENSE:DEC 2;*rst" counts too; a
-    // text that holds several resets still adds only one.
-    constexpr std::string_view kReset = "*RST";
-    const auto isSame = [](char c, char cOfReset) { return std::toupper(static_cast<unsigned char>(c)) == cOfReset; };
-    if (std::search(text.begin(), text.end(), kReset.begin(), kReset.end(), isSame) != text.end())
+    // A text that holds several resets still adds only one.
+    if (containsReset(text))
         muResets.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -125,7 +136,7 @@
         const std::string reply = ask(query);
         utils::reportTrace("_sendCommandAndPoll(" + command + ") returns " + reply);
         // An empty expected text matches any reply, even an empty one, so the first ask succeeds.
-        if (reply.find(expected) != std::string::npos) {
+        if (containsText(reply, expected)) {
             mcWatch->stamp();
             return true;
         }
@@ -139,16 +150,15 @@
 }
 
 bool CommandChannel::verifyInBLOCKMode() {
-    // No objects of static storage: a receiver thread may come here while the process ends.
-    static constexpr const char* kModeQuery = ":SYSTem:CAPTure:MODE?";
-    static constexpr const char* kBlock = "BLOCK";
+    // Asks the unit anew on every call, so the answer after the reset is a fresh one.
+    const auto isInBlockMode = [this] { return containsText(ask(":SYSTem:CAPTure:MODE?"), "BLOCK"); };
     utils::reportTrace("_verifyInBLOCKMode");
     // A unit that is not in BLOCK mode gets one reset, which noteReset counts, and one more check;
     // a second miss gives up.
-    if (ask(kModeQuery).find(kBlock) == std::string::npos) {
+    if (!isInBlockMode()) {
         utils::reportError(kNotInBlockMode, "Opened device not in BLOCK mode");
         send("*RST");
-        if (ask(kModeQuery).find(kBlock) == std::string::npos) {
+        if (!isInBlockMode()) {
             utils::reportError(kNoBlockMode, "*RST Unable to recover device to 'BLOCK' mode");
             return false;
         }
